The query configuration fuzz target checks NcDetectVerifyCfg in one direction only. A complete list is verified on the handle it came from and must match, so a verification that accepts everything would pass here.

We also want the refusals pinned down: the list must fail once the handle's I/O base, IRQ or DMA channel differs, when the I/O base is 0, and when the handle's bus is neither ISA nor EISA. A list without DMA must still match whatever the channel is. None of these verifications may make a platform call. Existing fuzz inputs should keep their meaning.

The target calls NcDetectVerifyCfg in a single situation: the list is complete, io_base is not 0, and the handle still holds the values the list was written from. The expected answer is NO_ERROR with an empty platform log. Nothing in these lines expects a refusal, so a comparison that forgot the IRQ, or a verification that always returned NO_ERROR, would go unnoticed here. The branch for other bus types checks only the query's status and the untouched buffer, and a complete list with io_base 0 is not verified at all.

The interface header settles what each missing case must give. A mismatch is ERROR_INVALID_DATA, and so is an IOADDR that is not a candidate base, in which case nothing is probed. A handle whose bus is neither ISA nor EISA gets the same status. DMA is optional in a configuration, and without it the channel is not compared. I can therefore expect exact statuses instead of merely tolerating any failure.

For the mismatches I change the handle rather than the list. The test already writes IoBase, Irq and Dma through info, so changing one field and restoring it before the next keeps each refusal tied to a single difference. It also keeps passing the buffer the module itself wrote, in its exactly sized heap block. Editing digits inside the list would need care with string lengths and could produce text that fails to parse, which would give ERROR_INVALID_DATA for the wrong reason. The difference comes from one more fuzz byte with its lowest bit set, so it is never 0 and the XOR always yields another value. I read that byte after buffer_size, so existing inputs decode their fields as before, and an input that has run out of bytes supplies 0, which becomes a difference of 1.

Take io_base 0xa20, IRQ 10, DMA 5, an ISA handle and a buffer size of 27, with no bytes left. The present lines verify the list once, expect NO_ERROR and go straight on to closing the handle. The new lines do that first, then set IoBase to 0xa21, Irq to 11 and Dma to 4 in turn, and expect ERROR_INVALID_DATA each time. While Dma is still 4, a list holding only IOADDR and IRQ must give NO_ERROR, which shows that the channel really is ignored when it is not named. With interface_type 0 and the same fields, today's checks end at ERROR_INVALID_PARAMETER and the untouched buffer. Now the list from the independent builder is also verified on that handle and must be refused.

One edge needs thought: io_base XOR the difference is 0 when the two are equal, and a created handle with base 0 is one that verification may probe. The difference is a single byte, so in that case the list names a base of at most 0xff. The lowest candidate is 0xa20, so the header's rule still gives ERROR_INVALID_DATA without a probe, and I leave a comment saying so. The same rule covers the case where io_base is 0 from the start.

Every verification here should leave the bus alone, so the log is cleared before each call and must be empty after it. With six more calls, repeating those steps would bury the cases, so I put them in a small helper that takes the expected status and a short description. The description goes into the failure message, because the helper's condition text alone would no longer say which case broke.

The matching verification keeps its condition, buffer and expected status, and the query checks stay as they are. The comment at the top describes only the matching case, so it has to state the refusals as well. No separate test is needed, since the target is itself the test. What it should pin down is one status per differing field, the optional DMA, and the absence of platform calls throughout.

@@ -2,7 +2,8 @@
 // size, into a heap block of exactly as many characters as the module may write (the size, or
 // the whole list when the size is larger), so a write past either is caught.  The status, the
 // strings written and the untouched rest follow from the size alone; a complete list of a
-// handle with an I/O base verifies on that handle.
+// handle with an I/O base verifies on that handle, and is refused once the handle's base, IRQ or
+// DMA differs.  A handle without a base, or on a bus neither ISA nor EISA, refuses its list.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,18 @@
 using tarqdet_fuzz::ByteSource;
 using tarqdet_fuzz::FuzzBus;
 
+namespace {
+
+// Verifies the list on the handle as it stands now: the expected status, and no platform call.
+void CheckVerify(void* handle, const char16_t* list, uint32_t expected, const char* what) {
+    FuzzBus::Get().log.clear();
+    const uint32_t status = NcDetectVerifyCfg(handle, list);
+    FUZZ_CHECK(status == expected, std::to_string(status) + " for " + what);
+    FUZZ_CHECK(FuzzBus::Get().log.empty(), what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteSource in(data, size);
     const uint8_t shape = in.U8();
@@ -24,6 +37,8 @@
     const uint8_t irq = in.U8();
     const uint8_t dma = in.U8();
     const int32_t buffer_size = in.Size();
+    // What a field of the handle is changed by to differ from the list; never 0.
+    const uint8_t change = static_cast<uint8_t>(in.U8() | 1);
 
     FuzzBus::Get().Reset(nullptr, 0, {});
     void* handle = nullptr;
@@ -47,6 +62,7 @@
         FUZZ_CHECK(status == ERROR_INVALID_PARAMETER);
         FUZZ_CHECK(
             std::all_of(buffer.get(), buffer.get() + room, [](char16_t c) { return c == u'#'; }));
+        CheckVerify(handle, whole.c_str(), ERROR_INVALID_DATA, "a bus neither ISA nor EISA");
     } else {
         const std::u16string prefix = tarqdet_fuzz::CfgPrefix(strings, buffer_size, &complete);
         FUZZ_CHECK(status == (complete ? NO_ERROR : ERROR_INSUFFICIENT_BUFFER),
@@ -56,9 +72,29 @@
                                [](char16_t c) { return c == u'#'; }),
                    "written past what passed its test");
         if (complete && io_base != 0) {
-            FuzzBus::Get().log.clear();
-            FUZZ_CHECK(NcDetectVerifyCfg(handle, buffer.get()) == NO_ERROR);
-            FUZZ_CHECK(FuzzBus::Get().log.empty());
+            CheckVerify(handle, buffer.get(), NO_ERROR, "the handle's own list");
+
+            // Should the base become 0 here, the list names one below 0x100: no candidate, so
+            // it is refused without a probe all the same.
+            info->IoBase = io_base ^ change;
+            CheckVerify(handle, buffer.get(), ERROR_INVALID_DATA, "another I/O base");
+            info->IoBase = io_base;
+
+            info->Irq = static_cast<uint8_t>(irq ^ change);
+            CheckVerify(handle, buffer.get(), ERROR_INVALID_DATA, "another IRQ");
+            info->Irq = irq;
+
+            info->Dma = static_cast<uint8_t>(dma ^ change);
+            CheckVerify(handle, buffer.get(), ERROR_INVALID_DATA, "another DMA channel");
+            // A list that does not name DMA leaves the channel uncompared.
+            const std::vector<std::u16string> required(strings.begin(), strings.begin() + 4);
+            const std::u16string without_dma =
+                tarqdet_fuzz::CfgPrefix(required, INT32_MAX, &complete);
+            CheckVerify(handle, without_dma.c_str(), NO_ERROR, "a list without DMA");
+            info->Dma = dma;
+        } else if (complete) {
+            // Base 0 is no candidate: refused before any port is touched.
+            CheckVerify(handle, buffer.get(), ERROR_INVALID_DATA, "I/O base 0");
         }
     }
     FUZZ_CHECK(NcDetectCloseHandle(handle) == NO_ERROR);
